The C++ example copies the rigid bodies of the latest frame, but the five-second run reports only how many there are. Someone checking that a host streams sensible data has to write code before seeing a single position. Please let the example be started with `--poses`, ahead of the optional host and local address. Each second it should then also list the rigid bodies of the latest frame: name where the host described the body, id, position, and orientation as angles in degrees. Runs without `--poses` should print what they print today, and the self-test should cover the new text.

The loop in `main` wakes once a second, takes `latest.latestMutex` and prints the frame total, the latest frame number and `latest.bodies.size()`. The vector holds complete `sRigidBodyData` records, so position and quaternion are already on the main thread's side. Only the element count reaches the user, and that count says nothing about whether the poses make sense.

The missing piece is therefore presentation, not data. I want a line per body that a person can compare with the real object. A raw quaternion is hard to judge by eye, so the line should carry angles in degrees. `SelfTest` already calls `KestroHelper::QuatToEuler` with `EulerOrder_XYZs` and expects 1.5707963 for a quarter turn about Z, which tells me that the results are in radians and that this order is a sensible one to reuse. The record stores the vector part first and the scalar last, which matches the array the self-test passes.

I make this an option because a frame can hold up to 1000 rigid bodies, and that many lines each second would bury the short report. `--poses` goes in front of the host, and once it is recognised I step `argc` and `argv` past it. The positional HOST and LOCAL arguments then keep their meaning at indices 1 and 2, with no separate option parser. Today the word `--poses` in that position probably ends up as the host address, so no sensible invocation changes its meaning. `--version` and `--selftest` are compared before the step and stay as they are.

A bare id is a poor label when the host has told us the name. The example already fetches the description list and prints its count, so I collect names there: for each entry whose `type` is `DescriptionType_RigidBody`, I store the name under the id. The names have to be copied into `std::string` objects, because `FreeDescriptions` releases the list right afterwards and a stored `char` pointer would dangle. Entries of other types are skipped before the union is read, so the `rigidBodyDescription` member is used only where it is the valid one.

Some bodies will have no name. The request for descriptions may fail, or a body may be created on the host after the list was fetched. In both cases the lookup finds nothing and the line starts with `body 7` instead of `Wand (7)`. Asking for the descriptions again would be possible, but it is more than a minimal client needs, and the id still identifies the body.

The locking needs care. At present the `printf` runs while the mutex is held, which is tolerable for one short line. With a line per body and a slow terminal, the main thread could hold the mutex for a long time, and `OnFrame` waits for that mutex on the library's receiving thread. A callback that is too slow can make the kernel drop datagrams. So I copy the bodies, the frame total and the frame number inside a small block, release the lock, and print afterwards. Loading the total inside the same block keeps the three values a snapshot taken together. The summary line keeps its format string and its values.

I put the text into a function, `PoseLine`, that returns a `std::string` rather than printing directly. The self-test can then check the exact text without a host, and the loop only adds the indentation and the newline. The name is joined as a string, and only the numbers go through a fixed buffer. That buffer has 200 characters, which is enough for three float positions even at their largest magnitude together with the three angles.

Rounding has one trap. An angle that should be zero may come back as a tiny negative value such as -0.00000001 radians, and formatting it with `%.1f` would show `-0.0`. That looks odd and would make an exact comparison in the self-test depend on the last bit of the library's arithmetic. I therefore round to tenths of a degree first and then add 0.0, which turns negative zero into zero. That input then prints as `0.0`, while a real -0.1 degrees keeps its sign.

As an example, take one body with id 7 named Wand, at position 1, -2, 0.5, turned a quarter about Z, in frame 4512 after 120 frames. The present loop prints `120 frames so far, frame 4512 has 1 rigid bodies` and nothing more. With `--poses`, the same line is followed by `  Wand (7): position 1.000 -2.000 0.500, angles 0.0 0.0 90.0`. Without a description the second line begins with `body 7:` and is otherwise identical.

If no frame has arrived yet, the copied vector is empty and only the summary line appears, with zero frames. If the stream stops midway, the last poses are printed again, and the unchanged frame number above them makes that clear. Positions stay in the host's units, because the record does not say which units those are, so I add no suffix.

The self-test should pin down both labels, the sign of a position, the order of the angles and the conversion to degrees. The body from my example does all of that, and it can reuse `h`, for which the existing check already bounds the angle error at 1e-5 radians, far below a tenth of a degree. A mismatch counts as a failure like the others, and the `selftest` result line keeps its text.

@@ -3,6 +3,8 @@
 //   kestro-example-cpp --version          print the library version
 //   kestro-example-cpp --selftest         exercise the helpers; needs no host
 //   kestro-example-cpp [HOST [LOCAL]]     connect by multicast, print 5 s of frames
+//   kestro-example-cpp --poses [HOST [LOCAL]]
+//                                         the same, with the pose of each rigid body
 #include <KestroLib.h>
 
 #include <atomic>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,26 @@
     if (level >= Verbosity_Warning && !KnownHarmless(message)) std::fprintf(stderr, "library: %s\n", message);
 }
 
+// Rigid body names by id, copied from the data descriptions.
+using BodyNames = std::map<int32_t, std::string>;
+
+// One body as text: its name and id (the id alone when the host described no
+// such body), its position in the host's units, its XYZ static angles in degrees.
+std::string PoseLine(const sRigidBodyData& body, const BodyNames& names) {
+    const float q[4] = {body.qx, body.qy, body.qz, body.qw};
+    float radians[3] = {0, 0, 0};
+    KestroHelper::QuatToEuler(q, EulerOrder_XYZs, radians[0], radians[1], radians[2]);
+    // Rounded to the tenth that is printed; adding zero turns -0 into 0.
+    double degrees[3];
+    for (int i = 0; i < 3; ++i) degrees[i] = std::round(radians[i] * 57.29577951308232 * 10) / 10 + 0.0;
+    char numbers[200];
+    std::snprintf(numbers, sizeof(numbers), "position %.3f %.3f %.3f, angles %.1f %.1f %.1f", body.x, body.y, body.z,
+                  degrees[0], degrees[1], degrees[2]);
+    const std::string id = std::to_string(body.id);
+    const auto name = names.find(body.id);
+    return (name != names.end() ? name->second + " (" + id + ")" : "body " + id) + ": " + numbers;
+}
+
 int SelfTest() {
     int failures = 0;
     char text[32];
@@ -61,6 +85,16 @@
     float a = 1, b = 1, c = 0;
     KestroHelper::QuatToEuler(q, EulerOrder_XYZs, a, b, c);
     if (std::fabs(a) > 1e-5f || std::fabs(b) > 1e-5f || std::fabs(c - 1.5707963f) > 1e-5f) ++failures;
+    // The same turn as a body's line of text, with and without a name.
+    sRigidBodyData body{};
+    body.id = 7;
+    body.x = 1;
+    body.y = -2;
+    body.z = 0.5f;
+    body.qz = body.qw = h;
+    const std::string pose = ": position 1.000 -2.000 0.500, angles 0.0 0.0 90.0";
+    if (PoseLine(body, BodyNames{{7, "Wand"}}) != "Wand (7)" + pose) ++failures;
+    if (PoseLine(body, BodyNames()) != "body 7" + pose) ++failures;
     std::printf("selftest %s: timecode %s, euler %.4f %.4f %.4f\n", failures ? "FAILED" : "ok", text, a, b, c);
     return failures ? 1 : 0;
 }
@@ -76,6 +110,11 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--selftest") == 0) return SelfTest();
+    const bool poses = argc > 1 && std::strcmp(argv[1], "--poses") == 0;
+    if (poses) {  // step past the option: HOST and LOCAL are arguments 1 and 2 again
+        --argc;
+        ++argv;
+    }
 
     Latest latest;
     KestroClient client;
@@ -88,16 +127,32 @@
         std::fprintf(stderr, "no host answered at %s\n", params.serverAddress);
         return 1;
     }
+    BodyNames names;
     sDataDescriptions* descriptions = nullptr;
     if (client.GetDataDescriptionList(&descriptions) == Result_Ok && descriptions) {
         std::printf("%d data descriptions\n", descriptions->descriptionCount);
+        for (int i = 0; i < descriptions->descriptionCount; ++i) {
+            const sDataDescription& description = descriptions->descriptions[i];
+            if (description.type != DescriptionType_RigidBody) continue;
+            const sRigidBodyDescription* body = description.data.rigidBodyDescription;
+            names[body->id] = body->name;
+        }
         client.FreeDescriptions(descriptions);  // the list is ours to release
     }
     for (int second = 0; second < 5; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::lock_guard<std::mutex> lock(latest.latestMutex);
-        std::printf("%d frames so far, frame %d has %zu rigid bodies\n", latest.frames.load(), latest.frameNumber,
-                    latest.bodies.size());
+        std::vector<sRigidBodyData> bodies;
+        int frames = 0, frameNumber = 0;
+        {
+            std::lock_guard<std::mutex> lock(latest.latestMutex);
+            bodies = latest.bodies;
+            frames = latest.frames.load();
+            frameNumber = latest.frameNumber;
+        }
+        // Print without the lock: OnFrame waits for it on the receiving thread.
+        std::printf("%d frames so far, frame %d has %zu rigid bodies\n", frames, frameNumber, bodies.size());
+        if (poses)
+            for (const sRigidBodyData& body : bodies) std::printf("  %s\n", PoseLine(body, names).c_str());
     }
     client.Disconnect();
     return 0;
